Several checks in the terminal frame tests say too little when they fail. When a window cannot be shown active, the output does not tell whether it was never exposed or never became active. The close-event check over three tabs does not say which tab was wrong. The checks on a shortened label, and on a new frame lying within the free area or being cut down to the screen, report only a false condition. Make these failures state what was found, and against what where there is a limit, so that one run's log is enough to start from. What the tests accept must stay the same.

The common problem is that these tests do the right comparison and then throw away the values. QVERIFY on a compound condition prints the text of the expression and the word FALSE. That is enough when the condition is a plain flag, but these conditions are about sizes, positions and counts. Whoever reads the log then has to rerun the test with extra output, which is awkward for window tests because their result may depend on timing and on the platform plugin.

showActive() is the clearest case. It waits for the window to be exposed, then activates it and waits for it to become active, and it returns false for either timeout. The caller writes QVERIFY(showActive(first)), so both failures give the same line. They point to different causes: a window that is not exposed was probably never mapped, while a window that is exposed but not active probably lost the activation to another one. I want the helper itself to say which wait ran out, and for the second wait also which window is active instead.

I keep the bool result, because QVERIFY needs it and the existing comment explains what false means to the caller. Returning an error string instead would force every call to change for no gain, since a qWarning() ends up in the same test log just before the failed check. The warning is issued only on the two failing paths, so a passing run prints nothing new. QApplication::activeWindow() can return null when no window is active, so that case has to be handled, and the message then says "none".

In the loop over the three tabs, QCOMPARE does print both numbers, but its labels are contents[i]->closeEvents and closeEvents[i], with i left as a letter. Suppose the tab at index 1 is asked once although it should not be asked at all. Today the log shows an actual value of 1 and an expected value of 0, and the reader has to guess the tab. With the new message it reads "tab 1 got 1 close events, expected 0". The comparison is still plain equality of the same two integers.

The pointer check in that loop has to stay, because a content that agreed to close may already be deleted, as the comment there says. I turn it into an early continue, so that the counter can be read once into a local and used for both the condition and the message. Comparing two whole lists with a single QCOMPARE would name the index too, but a deleted content has no counter to put into the list, so I would have to invent a value for it. A message for each tab avoids that.

The label test has three checks in a row. The first one only says that the label does not end in the ellipsis, so I add the label's length and its last ten characters. The whole label is a poor choice for the message, because if shortening failed altogether it would have at least the 800 characters of the title. For the width I keep the measured value in a local. MaxLabelWidth is 240, so a label measuring 251 gives only a false condition today, and "the label is 251 wide, at most 240 allowed" afterwards. The bound remains inclusive.

The third label check asks that no shortcut comes out of the label. Comparing mnemonicOf(label).toString() with an empty string tests the same thing, since an empty key sequence has empty text and a non-empty one does not. The difference is that a failure now prints the sequence, for instance Alt+B, and this leads straight to the letter after the stray ampersand. QString's equality treats a null and an empty string alike, so the comparison is safe in the passing case.

Two tests check that a frame lies within the free area, so they share one message that gives the frame with its decoration and the area. In the cascade test the second frame is 24 right of and below a frame that starts at 90,150, so it starts at 114,174 and ends at 874 from the top. If a platform left only 860 of the height free, the check would fail with nothing but the expression today. The new text would be "the frame is 1100x700 at 114,174, the free area 1280x860 at 0,0", which shows the overlap at once.

In newFrameSize the same check is a QTRY_VERIFY, because the window may settle a little later. It has to remain a retrying check, so I use QTRY_VERIFY2, which builds its message after the waiting is over and therefore describes the final geometry. The branch without an exact size tests width and height together in one condition, so a failure does not tell which one is too large. There I print the frame's geometry without decoration, because width() and height() exclude it too, and printing frameGeometry() could show numbers that do not match the condition.

No new case is needed, as the conditions accept and reject the same values as before. What I should verify is that each message uses the same values as its condition, and that the strings passed through qPrintable() live long enough. They do, since each temporary lasts until the end of the full expression in which the macro passes it on. The two small text helpers belong next to showActive() in the anonymous namespace, where both geometry tests can use them.

@@ -56,12 +56,39 @@
 bool showActive(QWidget *frame)
 {
     // The window has to be exposed before it is activated; each wait can time out, and false tells
-    // the caller that the focus checks after it would mean nothing.
+    // the caller that the focus checks after it would mean nothing. A warning says which wait it
+    // was.
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame))
+    if (!QTest::qWaitForWindowExposed(frame)) {
+        qWarning("window \"%s\" was not exposed in time", qPrintable(frame->windowTitle()));
         return false;
+    }
     frame->activateWindow();
-    return QTest::qWaitForWindowActive(frame);
+    if (!QTest::qWaitForWindowActive(frame)) {
+        const QWidget *active = QApplication::activeWindow();
+        const QString other = active ? active->windowTitle() : QStringLiteral("none");
+        qWarning("window \"%s\" did not become active in time, active window: %s",
+                 qPrintable(frame->windowTitle()), qPrintable(other));
+        return false;
+    }
+    return true;
+}
+
+// A rectangle as the failure messages show it: "1100x700 at 90,150".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a check says when a frame, with its decoration, does not lie inside the free area.
+QString placeMessage(const QWidget *frame, const QRect &area)
+{
+    return QStringLiteral("the frame is %1, the free area %2")
+        .arg(rectText(frame->frameGeometry()), rectText(area));
 }
 
 QAbstractButton *closeButton(QTabBar *bar, int index)
@@ -306,8 +333,14 @@
         for (int i = 0; i < 3; ++i) {
             // A content that agreed may already be deleted, so its counter is read only while the
             // pointer still holds.
-            if (contents[i])
-                QCOMPARE(contents[i]->closeEvents, closeEvents[i]);
+            if (!contents[i])
+                continue;
+            const int asked = contents[i]->closeEvents;
+            QVERIFY2(asked == closeEvents[i],
+                     qPrintable(QStringLiteral("tab %1 got %2 close events, expected %3")
+                                    .arg(i)
+                                    .arg(asked)
+                                    .arg(closeEvents[i])));
         }
         if (left == 0) {
             QTRY_VERIFY(!frame);
@@ -385,14 +418,21 @@
         const QString title = QStringLiteral("a&b ").repeated(200);
         const QString label = frame.labelFor(title);
         // U+2026 is the ellipsis that marks a shortened title.
-        QVERIFY(label.endsWith(QChar(0x2026)));
+        QVERIFY2(label.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("the label has %1 characters and ends in \"%2\"")
+                                .arg(label.size())
+                                .arg(label.right(10))));
         const QFontMetrics metrics = frame.tabs()->tabBar()->fontMetrics();
         // The width is measured on the label as painted, where a doubled ampersand takes the room
         // of one.
-        QVERIFY(metrics.horizontalAdvance(plainLabel(label)) <= TerminalFrame::MaxLabelWidth);
+        const int width = metrics.horizontalAdvance(plainLabel(label));
+        QVERIFY2(width <= TerminalFrame::MaxLabelWidth,
+                 qPrintable(QStringLiteral("the label is %1 wide, at most %2 allowed")
+                                .arg(width)
+                                .arg(int(TerminalFrame::MaxLabelWidth))));
         // Cutting between the two halves of "&&" would leave a single '&' and with it an unwanted
-        // shortcut.
-        QVERIFY(mnemonicOf(label).isEmpty());
+        // shortcut. Compared as text, so that a failure shows the shortcut.
+        QCOMPARE(mnemonicOf(label).toString(), QString());
     }
 
     // The keys reach the window while a terminal has the keyboard; the scrolling key without
@@ -610,13 +650,15 @@
         const QRect area = frame->screen()->availableGeometry();
         // The check uses frameGeometry(), which counts the title bar and borders too, so the
         // window has to fit with its decoration.
-        QTRY_VERIFY(area.contains(frame->frameGeometry()));
+        QTRY_VERIFY2(area.contains(frame->frameGeometry()), qPrintable(placeMessage(frame, area)));
         // A default QSize is invalid, which marks the row where the exact size is left open and
         // just has to be smaller than the screen.
         if (size.isValid())
             QCOMPARE(frame->size(), size);
         else
-            QVERIFY(frame->width() < 1280 && frame->height() < 1000);
+            QVERIFY2(frame->width() < 1280 && frame->height() < 1000,
+                     qPrintable(QStringLiteral("not cut down to the screen: %1")
+                                    .arg(rectText(frame->geometry()))));
         // A default QRect is empty, so rows that leave the position open skip this check.
         if (!expected.isEmpty())
             QCOMPARE(frame->geometry(), expected);
@@ -638,7 +680,7 @@
         QCOMPARE(second->geometry().topLeft(), first->geometry().topLeft() + QPoint(24, 24));
         // The step still fits: 1100 by 700 in the middle of 1280 by 1000 leaves 90 at each side
         // and 150 above and below.
-        QVERIFY(area.contains(second->frameGeometry()));
+        QVERIFY2(area.contains(second->frameGeometry()), qPrintable(placeMessage(second, area)));
 
         // The frame in front is the one the next steps from.
         QVERIFY(showActive(first));
